A rotated sprite near a corner of the view is still added to the draw list when no part of it is inside the view. AppendTo compares only the upright box around the sprite's corners with the view, so a long, thin sprite lying diagonally past a corner produces a quad nobody can see, and the call returns true. The quad should be added only when the sprite's own outline reaches the view, apart from a tiny tolerance for rounding. Unrotated sprites, sprites that merely touch the border, and the results of WorldBounds must stay as they are.

AppendTo promises to append the quad when it overlaps the view and to return true when it has done so. What it actually tests is weaker. It grows a Rect around the four corners and passes that Rect to Overlaps, which compares two axis-aligned rectangles. For an unrotated sprite, the Rect and the quad are the same shape, so the answer is right. For a rotated one, the Rect has empty triangles at its corners, and a view that only reaches into such a triangle counts as overlapping.

A concrete case shows the size of the error. I take a view of {-8, -4.5, 16, 9}, whose top-right corner is (8, 4.5), and a sprite 8 units long and 0.5 units high, pivoted at its centre, rotated by -45 degrees and placed at (10, 6.5). Its corners span about 6.995 to 13.005 in x and 3.495 to 9.505 in y. Both ranges reach into the view, so the present test passes, the quad goes into the list and the call returns true.

The sprite itself is nowhere near the view. Measured along the direction perpendicular to its long side, its centre lies at 16.5 * 0.7071, about 11.67, and its near side at about 11.42. The view's corner lies at 12.5 * 0.7071, about 8.84. That leaves a gap of roughly 2.58 world units between the two shapes, which the box comparison cannot notice because it only looks along x and y.

The standard answer is the separating axis test. Two convex shapes are disjoint exactly when some side direction of one of them has a perpendicular along which their projections do not meet. The view contributes the x and y axes, which the box comparison already covers. The quad contributes the perpendiculars of its two side directions, and those are the missing part. Two more projections therefore make the test complete.

Two directions are enough because the corners come from one affine transform applied to a rectangle. Opposite sides stay parallel even when a parent's uneven scale skews the sprite, so the edges from out[0] to out[1] and from out[0] to out[3] describe all four sides. Flips and negative scale only reverse those edges, which does not matter for a projection. The cull test now depends on this property, so I want a comment beside the transform in CornersOf that says so.

A simpler idea would be to ask whether any corner of the sprite lies inside the view. That breaks for a large rotated sprite that covers the whole view with all its corners outside, and it would make a visible picture vanish. Adding the opposite check, for view corners inside the quad, still misses a long bar that crosses the view from side to side. Projections handle both cases without special treatment.

Rounding needs care, since wrongly dropping a visible sprite is much worse than drawing one that is just outside. The corners of a rotated sprite come out of sine and cosine, so a side that should touch the view may land slightly off. I therefore require the gap to exceed a small slack of 0.001 world units before a quad is dropped on its own axes. At 100 pixels per unit, that is a tenth of a sprite pixel.

The perpendiculars are not normalised, because dividing by the edge length would need a guard for sprites scaled to zero. Each perpendicular is as long as its edge, so projected distances are multiplied by that length, and the slack has to be multiplied by it as well. For an edge of length zero, both the gap and the slack become 0, the strict comparison fails, and that axis separates nothing. A collapsed sprite is then judged by the remaining axes.

In the example, the long edge is about (5.657, -5.657), its perpendicular is (5.657, 5.657), and positions are taken relative to the first corner at about (6.995, 9.152). The quad covers 0 to 4 along that axis, while the view ends near -20.6. The gap of 20.6 is far above the slack of 0.008, so AppendTo returns false before it calls Begin. Dividing 20.6 by the edge length 8 gives the same 2.58 units as before.

A second case checks that the test is not too eager. A 2 by 2 sprite with a centred pivot, rotated by 45 degrees, has sides 1 unit from its centre. At (9, 5.5) the view's corner is about 1.414 units from that centre along the diagonal, so the sprite misses the view by 0.414 and is dropped, although its box starts at x 7.586 and y 4.086. At (8.6, 5.1) the distance is about 0.849, the sprite really covers the corner, and it is still appended.

Unrotated sprites must keep today's result, including the rule that touching edges count as overlap. The comparison along x and y therefore keeps its `<=` operators and has no slack. When the first edge is level and the other is upright, the quad is its own bounding box and the answer is final at that point. This also spares the common case the extra projections. Positions for the later step are taken relative to the first corner, which keeps the products small when an object stands far from the origin.

The form of the comparisons matters for values that are not numbers. The box comparison stays a condition that must hold, so a NaN in the first corner still leads to no quad, as it does now. The extra step is written the other way round: it drops a quad only when a gap is definitely larger than the slack, so an unordered comparison there never hides a sprite.

WorldBounds runs nearly the same minimum and maximum loop as AppendTo. Since the new test needs a helper that projects four points onto an axis, WorldBounds can use it with the axes (1, 0) and (0, 1), for which the dot product gives back the coordinate itself. The returned rectangle is still built from the minima and the differences, so MapLoop, which reads its width, gets the same number. The cull test compares the minima and maxima directly, instead of rebuilding the maximum from a stored width at each corner.

Tests should pin both sides of the change. The thin sprite at (10, 6.5) must return false and leave the list empty, and the 2 by 2 sprite must be rejected at (9, 5.5) and accepted at (8.6, 5.1). A rotated sprite that covers the whole view should be accepted, as should an unrotated one whose edge lies exactly on the border. A check of WorldBounds for a rotated sprite would confirm that it still reports the enclosing box. The scene's draw counters probably fall a little where rotated effects pass a corner, which is the intended outcome.

@@ -2,9 +2,10 @@
  * Chooses the frame an object shows, places it in the world as a quad and appends it to a draw
  * list. DrawnFrame makes the choice, CornersOf turns the frame into world corners, and AppendTo
  * culls the quad and adds the material parameters; the bounds and page queries use the same
- * choice. Enabling registers the renderer with the scene's RenderSystem, and disabling or
- * destroying it takes it out. DrawnFrame is const but updates cached lookups, so one renderer must
- * not be queried from several threads at once.
+ * choice. Culling tests the quad's own outline, so a turned sprite whose bounding box alone reaches
+ * the view is left out. Enabling registers the renderer with the scene's RenderSystem, and
+ * disabling or destroying it takes it out. DrawnFrame is const but updates cached lookups, so one
+ * renderer must not be queried from several threads at once.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,9 +18,54 @@
 
 namespace vt {
 namespace {
-// Touching edges count as overlap, so a quad exactly on the view's border is kept.
-bool Overlaps(const Rect& a, const Rect& b) {
-  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+// World units by which a turned quad must clear the view before it is dropped. Its corners carry
+// the rounding of sine and cosine, and drawing a quad just outside is better than losing one that
+// touches the border.
+constexpr float kCullSlack = 0.001f;
+
+// The stretch that four points cover along an axis.
+struct Span {
+  float lo, hi;
+};
+
+// The axis need not have length 1; the span is scaled by its length.
+Span SpanAlong(const Vec2 points[4], Vec2 axis) {
+  const float first = Vec2::Dot(points[0], axis);
+  Span s{first, first};
+  for (int i = 1; i < 4; ++i) {
+    const float d = Vec2::Dot(points[i], axis);
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  return s;
+}
+
+// True when a gap wider than the slack separates the two shapes, measured at right angles to `edge`.
+bool ApartAcross(Vec2 edge, const Vec2 a[4], const Vec2 b[4]) {
+  const Vec2 normal{-edge.y, edge.x};
+  const Span sa = SpanAlong(a, normal), sb = SpanAlong(b, normal);
+  // The normal is as long as the edge, so the slack is scaled alike. An edge of length 0 gives
+  // 0 > 0 and separates nothing.
+  const float slack = kCullSlack * edge.Length();
+  return sa.lo - sb.hi > slack || sb.lo - sa.hi > slack;
+}
+
+// Separating axis test between the view and a quad with parallel opposite sides, given by its
+// corners in order. Touching edges count as overlap, so a quad exactly on the view's border is kept.
+bool OverlapsView(const Vec2 c[4], const Rect& view) {
+  // The view's own axes: this compares the quad's bounding box with the view.
+  const Span x = SpanAlong(c, {1, 0}), y = SpanAlong(c, {0, 1});
+  const bool boxMeets =
+      x.lo <= view.xMax() && view.xMin() <= x.hi && y.lo <= view.yMax() && view.yMin() <= y.hi;
+  if (!boxMeets) return false;
+  // An upright quad is its own bounding box, so nothing is left to test.
+  if (c[0].y == c[1].y && c[0].x == c[3].x) return true;
+  // The quad's axes. Positions are taken from its first corner, which keeps the products small far
+  // from the world's origin.
+  const Vec2 quad[4] = {Vec2{}, c[1] - c[0], c[2] - c[0], c[3] - c[0]};
+  const Vec2 seen[4] = {Vec2{view.xMin(), view.yMin()} - c[0], Vec2{view.xMax(), view.yMin()} - c[0],
+                        Vec2{view.xMax(), view.yMax()} - c[0], Vec2{view.xMin(), view.yMax()} - c[0]};
+  return !ApartAcross(quad[1], quad, seen) && !ApartAcross(quad[3], quad, seen);
 }
 }  // namespace
 
@@ -144,6 +190,8 @@
   right += m_offset.x;
   top += m_offset.y;
   bottom += m_offset.y;
+  // An affine map keeps opposite sides parallel, even when a parent's scale skews the quad. The
+  // view test relies on it: the edges from out[0] to out[1] and to out[3] stand for all four sides.
   const Affine2D m = transform().LocalToWorld();
   out[0] = m.Apply({left, bottom});
   out[1] = m.Apply({right, bottom});
@@ -156,14 +204,8 @@
   Vec2 c[4];
   // Without a frame the result is a rectangle of size zero at the object's position.
   if (!WorldCorners(c)) return {transform().position().x, transform().position().y, 0, 0};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, c[i].x);
-    x1 = std::max(x1, c[i].x);
-    y0 = std::min(y0, c[i].y);
-    y1 = std::max(y1, c[i].y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Span x = SpanAlong(c, {1, 0}), y = SpanAlong(c, {0, 1});
+  return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 const Image* SpriteRenderer::DrawnPage() const {
@@ -177,15 +219,9 @@
   const SpriteFrame* f = DrawnFrame();
   Vec2 c[4];
   if (!CornersOf(f, c)) return false;
-  // Starts as a point at the first corner and grows to take in the others, since rotation or flips
-  // can make any corner the outermost.
-  Rect bounds{c[0].x, c[0].y, 0, 0};
-  for (int i = 1; i < 4; ++i) {
-    const float x0 = std::min(bounds.x, c[i].x), y0 = std::min(bounds.y, c[i].y);
-    const float x1 = std::max(bounds.xMax(), c[i].x), y1 = std::max(bounds.yMax(), c[i].y);
-    bounds = {x0, y0, x1 - x0, y1 - y0};
-  }
-  if (!Overlaps(bounds, view)) return false;
+  // Tests the corners rather than WorldBounds: the box around a turned quad can reach the view
+  // where the quad does not.
+  if (!OverlapsView(c, view)) return false;
 
   float params[4] = {0, 0, 0, 0};
   Color flash{1, 1, 1, 1};
